`backhaulctl verify` totals refused changes and changes that cannot follow for a whole node only. When a node has several interfaces with findings, one has to count through the findings by hand to learn which interface is misbehaving and whether it still is. After a node's summary line, print the two counts and the time of the last finding for each interface that has findings, but only if there are at least two such interfaces. In JSON, always give the same breakdown in each node object as an `interfaces` array. Existing JSON members and exit codes stay as they are.

In JSON mode `node_done` closes the findings array and writes `state_changes`, `dropped`, `cannot_follow`, `gaps` and `garbage`. All of these come from `counts`, which covers the node as a whole. The text branch also ends with the node's summary, finished by a single newline. Neither form says how the findings spread over the interfaces, although each finding knows its own interface through `one.link`.

That matters because the usual next question after a run is where to look. If a node object says `dropped` is 3 and `cannot_follow` is 1, those four findings may all belong to one radio, or be spread over a station, an AP and the cable. These are different problems. Today the answer means going through the findings one at a time and counting by interface, which is tedious for a long log. The time of the last finding is equally useful, since it shows whether an interface recovered early in the log or was still in trouble near its end.

The story already keeps a `story_link` for each interface, but that record has no count of refused or impossible changes. Extending it would mean touching the story and whatever else depends on it, for the benefit of one command. The teller is told about each finding through `found`, so it can do the counting itself. I therefore keep a small tally per interface inside `verify_teller`, and the story stays as it is.

`found` is the right place to count, provided the counting happens before the JSON branch, because that branch returns early after `json_print`. With the call placed first, both output forms work from the same tallies and cannot disagree. Counting only reads the finding, so what is printed for the finding itself does not depend on it.

A finding has one of three kinds, and I need two counters. `dropped` gets its own. `cannot_follow` and `no_such_state` go together into `impossible`, because the sentence for both begins with "cannot follow" and a reader takes them as the same sort of trouble. The node's own `counts.impossible` probably groups them the same way, but that happens in the story's implementation, so it should be checked that the interface figures add up to the node's figures.

I look tallies up by interface name instead of computing an index from the `one.link` pointer. Pointer arithmetic would rely on each finding pointing into the story's own array of links, which is an assumption I do not need to make. The name is what gets printed anyway, and comparing it through `text_of` stops at the terminator, so stray bytes behind the name do not matter. A linear search is fine, since it runs only for findings and over a handful of names.

For room I use a fixed array of `STORY_LINKS_MAX` tallies, which is 32. That matches the story's own limit on links for a node and keeps the tool's memory use fixed. If the array were ever full, `tally_get` returns null and `tally_add` leaves the finding uncounted in the breakdown; the finding is still printed and the node's totals do not depend on the tallies. With the same limit on both sides, I do not expect that case to occur.

The tallies belong to one node, and two nodes can easily have interfaces of the same name. `node_begin` therefore sets `tally_count_` to 0 right after the base class has started a fresh story. The old array elements need no clearing at that point, because `tally_get` resets an element when it hands it out for a new name. Without the reset at the node's start, the findings on `ath0` of the first node would show up under the second node too.

Take a node with two refused changes on `ath0` and one change on `ath1` that cannot follow, the last finding on `ath0` being at 2023-11-14 22:13:20 and the one on `ath1` at 22:15:00 the same day. The present JSON ends that node with `dropped` 2 and `cannot_follow` 1, and no member outside the findings names an interface. The new JSON has those members unchanged, followed by `interfaces` with two objects: `ath0` with 2, 0 and its time, then `ath1` with 0, 1 and its time. In text, the summary line is followed by "ath0: 2 refused, 0 that cannot follow, last at 2023-11-14 22:13:20", indented by six spaces, and a matching line for `ath1`.

If all three findings are on `ath0`, the text output stays exactly as it is today. A single interface accounts for every finding the node's summary counts, and its last finding has just been printed above, so a breakdown would only repeat that. The same condition covers a node without findings. JSON is different: a program reading it is better served by a fixed shape, so `interfaces` is always present, empty for a clean node and with one element for a single interface.

I put `interfaces` behind `garbage`, as the last member before the object closes, so the existing members keep their names, values and order. Inside it I reuse names the output already has: `interface` as in a finding, and `dropped` and `cannot_follow` as in the node object. The time goes through `json_.time`, which writes null when there is no time, while the text form uses `log_time_text`, which gives "unknown" for that case. A consumer that rejects unknown members would notice the addition, but one that looks members up by name would not.

The exit code needs no change. `code` still decides from `bad_` and then from `entries_`, and the tallies feed neither. A refused change on a second interface must not start to fail a run merely because it is now listed separately, so I keep the breakdown purely as output.

A test should pin down the case with two interfaces in both forms, including the order, which is that of each interface's first finding. It should also check that one interface with findings adds no text line but does give a one-element `interfaces` array, and that a clean node gives an empty one. The most valuable case is two nodes sharing an interface name, because that is where a forgotten reset would show. A change naming a state number that does not exist should be counted under `cannot_follow` for its interface.

@@ -6,6 +6,14 @@
 #include "ctl/text.h"
 
 namespace {
+
+// What the findings of one node come to on one of its interfaces.
+struct interface_tally {
+    intf_name name{};
+    uint32_t dropped = 0;
+    uint32_t impossible = 0;       ///< cannot_follow and no_such_state together
+    int64_t last = LOG_TIME_NONE;  ///< time of the last finding
+};
 
 const char* kind_name(finding_kind kind) {
     switch (kind) {
@@ -30,12 +38,15 @@
 
     void node_begin(const log_source& first) override {
         story_visitor::node_begin(first);
+        // Another node may have interfaces of the same names: its tallies begin anew.
+        tally_count_ = 0;
         if (options_.json) {
             json_.object_begin().text("node", first.node.data()).key("findings").array_begin();
         }
     }
 
     void found(const finding& one) override {
+        tally_add(one);
         if (options_.json) {
             json_print(one);
             return;
@@ -59,7 +70,9 @@
             json_.array_end().number("state_changes", counts.changes);
             json_.number("dropped", counts.dropped).number("cannot_follow", counts.impossible);
             json_.number("gaps", counts.gaps);
-            json_.number("garbage", static_cast<int64_t>(counts.garbage)).object_end();
+            json_.number("garbage", static_cast<int64_t>(counts.garbage));
+            tallies_json_print();
+            json_.object_end();
             return;
         }
         std::fprintf(options_.out,
@@ -71,6 +84,7 @@
                          counts.gaps);
         }
         std::fputs("\n", options_.out);
+        tallies_print();
     }
     json_writer& json() {
         return json_;
@@ -82,6 +96,66 @@
     }
 
 private:
+    // The tallies of the present node, in the order of each interface's first finding.
+    std::span<interface_tally> tallies() {
+        return {tallies_.data(), tally_count_};
+    }
+
+    // The tally of the interface `name`, a new one at its first finding; null when there is no
+    // room for another.
+    interface_tally* tally_get(const intf_name& name) {
+        for (interface_tally& tally : tallies()) {
+            if (text_of(tally.name) == text_of(name)) {
+                return &tally;
+            }
+        }
+        if (tally_count_ == tallies_.size()) {
+            return nullptr;
+        }
+        interface_tally& tally = tallies_[tally_count_];
+        ++tally_count_;
+        tally = interface_tally{};
+        tally.name = name;
+        return &tally;
+    }
+
+    void tally_add(const finding& one) {
+        // As in json_print, the finding must carry its interface.
+        interface_tally* const tally = tally_get(one.link->name);
+        if (tally == nullptr) {
+            return;
+        }
+        if (one.kind == finding_kind::dropped) {
+            ++tally->dropped;
+        } else {
+            ++tally->impossible;
+        }
+        tally->last = one.time;
+    }
+
+    void tallies_print() {
+        // A single interface has all the findings that the node's line counts: nothing to add.
+        if (tally_count_ < 2) {
+            return;
+        }
+        for (const interface_tally& tally : tallies()) {
+            std::fprintf(options_.out, "      %s: %u refused, %u that cannot follow, last at %s\n",
+                         tally.name.data(), tally.dropped, tally.impossible,
+                         log_time_text(tally.last).data());
+        }
+    }
+
+    // Unlike the text, the array is there for every node, empty when nothing was found.
+    void tallies_json_print() {
+        json_.key("interfaces").array_begin();
+        for (const interface_tally& tally : tallies()) {
+            json_.object_begin().text("interface", tally.name.data());
+            json_.number("dropped", tally.dropped).number("cannot_follow", tally.impossible);
+            json_.time("last", tally.last).object_end();
+        }
+        json_.array_end();
+    }
+
     void json_print(const finding& one) {
         std::array<char, 300> words{};
         finding_words(one, words);
@@ -97,6 +171,9 @@
     json_writer json_;
     uint64_t bad_ = 0;
     entries_check entries_;
+    // As many as a story has links.
+    std::array<interface_tally, STORY_LINKS_MAX> tallies_{};
+    size_t tally_count_ = 0;
 };
 
 }  // namespace
